When memory runs out after a press's transcript line is written, while the answer is being copied for the caller, the press gets a second transcript line, and that line lacks the request. A transcript should hold one line per press. Such a press should keep the line it has and still be reported as a fault on standard output and standard error, and the returned record should keep its request.

In `pressAndTell` the output box is copied into `record.answerText` only after the transcript line is written, which keeps the peak memory of a long answer down. The cost is that a large allocation still follows the line. In the ordinary path it is the `std::u16string(output)` copy. In `writeFromAnswerBytes` it is the `reserve`, the rebuilding from pieces and the copy made by `SetDlgItemText`. None of these lines catch `std::bad_alloc`, so it leaves the function and the finished `record` is destroyed with it. The general out-of-memory handling of a press then probably finishes and tells the press afresh. `RecordingLibrary::take` has already handed over the call, so this second telling has no request bytes and no library time, and it adds its own transcript line.

Take a narrow answer of 200 MiB that goes through `writeFromAnswerBytes`. The line is written, then `reserve` asks for 200 Mi code units, which is 400 MiB. If that fails, the present lines let the exception out, and the transcript gets a complete line followed by a fault line without a request. With the new lines the exception is caught in `writeFromAnswerBytes`, the fault is set on the record that still exists, and `pressAndTell` tells the loss without touching the transcript. A short answer such as `{"code":"0"}` copies without trouble, leaves `fault` as it was and returns as it does now.

One alternative is to reserve `answerText` before the line is written, so that a failure would come first. That adds a large reservation to the very moment the line is held, and under an address-space limit it could make presses fail that succeed today. Another is to remember in a member that the line is written, but the general handling would still have lost the request. Catching the exception where the record is alive solves both problems. I catch only around the copies, because a failure while the line itself is being made should still take the existing route, where a fault line is probably the only one the press gets.

Both catches only set `kAnswerNotHeldFault`, and the end of `pressAndTell` does the rest once. It drops the answer bytes and the box's storage before it makes the replacement text, so the small allocations there have room. The `output` view is dead after the release, so the final `print` gets `record.answerText`. I pass `WarningsTo::StepReport` to that call because the warnings were already told with the answer, and the record still carries them for a caller that reports steps. `print` is also where `m_libraryFaulted` should be set from the fault, as it is for other faults.

A test should make an allocation fail after the transcript write, once for a short answer and once for a long one. It should expect a single transcript line holding the real answer, the `kAnswerNotHeld` text in both the record and the form, `libraryFaulted()` true, and the request bytes still in the returned record. A failure during the line itself deserves a companion case, so that its fault line is not lost by accident.

@@ -162,10 +162,24 @@
     if (m_transcript.isOpen() && IsLongAnswerOfItsBytes(record, output)) {
         print(record, output, warnings);
         writeFromAnswerBytes(record, names);
-        return record;
-    }
-    tell(record, output, names, warnings);
-    record.answerText = storage.empty() ? std::u16string(output) : std::move(storage);
+    } else {
+        tell(record, output, names, warnings);
+        try {
+            record.answerText = storage.empty() ? std::u16string(output) : std::move(storage);
+        } catch (const std::bad_alloc&) {
+            record.call.fault = kAnswerNotHeldFault;
+        }
+    }
+    // An answer lost only now has its transcript line and its warnings told:
+    // the loss is told without a second line, and the record keeps the request.
+    if (record.call.fault == kAnswerNotHeldFault) {
+        record.call.answerBytes.reset();
+        m_form->ReleaseDlgItemText(form::id::kOutput);
+        record.answerText = std::u16string(kAnswerNotHeld);
+        m_form->SetDlgItemText(form::id::kOutput, record.answerText);
+        m_err << "tavoRelixCli: " << command.caption << ": " << kAnswerNotHeldFault << "\n";
+        print(record, record.answerText, WarningsTo::StepReport);
+    }
     return record;
 }
 
@@ -178,11 +192,16 @@
     // never written costs no memory.
     const paylib::TextWidth width = paylib::InfoOf(record.command->entry).width;
     const std::size_t bytes = record.call.answerBytes->size();
-    record.answerText.reserve(width == paylib::TextWidth::Narrow ? bytes : bytes / 2);
-    record::ForEachPieceOfAnswerText(
-        *record.call.answerBytes, width,
-        [&](std::u16string_view piece) { record.answerText += piece; });
-    m_form->SetDlgItemText(form::id::kOutput, record.answerText);
+    try {
+        record.answerText.reserve(width == paylib::TextWidth::Narrow ? bytes : bytes / 2);
+        record::ForEachPieceOfAnswerText(
+            *record.call.answerBytes, width,
+            [&](std::u16string_view piece) { record.answerText += piece; });
+        m_form->SetDlgItemText(form::id::kOutput, record.answerText);
+    } catch (const std::bad_alloc&) {
+        // The line is written; pressAndTell tells the loss.
+        record.call.fault = kAnswerNotHeldFault;
+    }
 }
 
 // Whatever of the answer was held is let go first: the form's box, the
